The datum shift tests compare nothing close to the 180 degree meridian. The distance helper says outright that both points must lie on the same side of it, so a shift that carries a point from one side to the other would be measured as thousands of kilometres. Extend the tests to NAD27 and WGS 84 points beside the meridian, north and south of the equator. They should cover the comparison with PROJ, the bare Molodensky shift, datum_shift with the grid forbidden, and the fallback outside the grids. A sign or wrapping mistake there should fail a test.

The starting point is metres_apart. It subtracts the two longitudes as they stand and multiplies the difference by the radius and the cosine of the latitude. Its comment admits the consequence: longitudes are not wrapped, so both points have to lie on the same side of the 180 degree meridian. That restriction shapes the table kGeocentric, because a row whose shift crosses the meridian could fail for reasons that have nothing to do with the shift.

The meridian deserves cases of its own. PROJ gives the longitude of a geocentric conversion within -180..180, while the header says that molodensky_shift does not wrap its longitude. For molodensky the header makes no such statement. Two correct answers for one place can therefore differ by a whole turn, and the tests have to treat them as equal while still catching a real error.

NAD27 to WGS 84 is a convenient pair, because its offsets are -8, 160 and 176 metres. At 180 degrees the cosine of the longitude is -1 and the sine is practically 0, so the eastward movement is the y offset with its sign reversed, about 160 metres to the west. Going from WGS 84 to NAD27 moves the point the same distance to the east. At 52 degrees north those 160 metres are about 0.0023 degree of longitude, so a point 0.0005 degree from the meridian on the correct side is sure to cross it.

Take the point -179.9995, 52 going from code 100 to code 12. PROJ should answer about 179.9982. If molodensky returns its longitude unwrapped, that is about -180.0018. The present metres_apart sees a difference of 360 degrees and reports roughly 24,600 kilometres, so the one-metre check fails although both results name the same place. If molodensky does wrap, the same check passes, which means that today the outcome depends on a convention and not on accuracy.

I therefore take the longitude difference through std::remainder with 360.0. For the example it turns the whole turn into practically zero, and the distance becomes the true one. For two longitudes that are close together, such as 10.0 and 10.001, the remainder is the difference itself, so ordinary rows measure what they measured before. The function comes from cmath, which this code already relies on for std::cos and std::hypot.

The alternative is to normalise the output of molodensky before calling the helper. I prefer not to do that, since every caller would have to remember it, and the comparison of the input point with the shifted point has the same problem. adjust_lon would be available too, but it belongs to the program under test and depends on a per-thread switch, so an error in it could hide in the measurement. The helper should stay independent of what it measures.

Wrapping the difference alone would allow a silent weakness: a row meant to cross the meridian might not cross it, and nobody would notice. So each GeocentricCase can say whether it crosses, with false as the default, which lets the existing rows stay as they are. The test compares that flag with PROJ's answer. Because PROJ's longitude is wrapped, a crossing shows as a gap of more than 180 degrees between input and output, and I do not need to know what molodensky does with its own longitude.

The new rows cover both directions at 52 north and at 17 south, each starting 0.0005 degree from the meridian. Two further rows must not cross. One starts 0.01 degree away, which is more than the shift can cover, and the other starts at 179.9995 and moves west, away from the meridian. If the sign of the movement in longitude were reversed in the pipeline, the flags would disagree with PROJ, and if it were reversed in molodensky the one-metre limit would fail.

The distance check now deliberately forgives whole turns, so it can no longer say anything about the documented promise of molodensky_shift. I pin that separately. Starting at 179.9995 degrees and going from WGS 84 to NAD27, the result has to be greater than pi, and the mirrored start with the parameters exchanged has to end below -pi. The equator belongs in this test as well: the shift there is about 0.0014 degree, still well beyond 0.0005.

The same test gives the function one place in two spellings, 179.9995 and -180.0005 degrees. The formula should depend on longitude only through its sine and cosine, so both must give the same latitude, and longitudes exactly one turn apart. I allow 1e-12 radian, because the two angles round differently when converted. That is a few micrometres on the ground, far tighter than any real disagreement.

For datum_shift I keep to what can be relied on. With the grid forbidden it should match molodensky at every crossing row, so I reuse those rows and allow a millimetre, again measured without regard to whole turns. A second check demands a movement of more than 100 metres, so that returning the input unchanged cannot pass. I leave out a grid shift at the meridian, because whether a NADCON grid reaches that spot, and with what values, still has to be checked.

The fallback test gets one more point, 17 south at -179.9995, where probably no NADCON area applies because the grids serve United States territory. It keeps the exact comparison with molodensky that the other two points have, since the fallback probably hands the untouched input over. Its comment names the places, so it has to mention the new one. The comment on metres_apart must change as well, because its warning about the meridian is no longer true. No program code is affected, only what the tests are able to notice.

@@ -44,18 +44,20 @@
 }
 
 // Takes degrees and treats the gap as flat on a sphere, which is good enough for short distances:
-// 0.00001 degree of latitude is about 1.1 m. Longitudes are not wrapped, so both points must lie
-// on the same side of the 180 degree meridian.
+// 0.00001 degree of latitude is about 1.1 m. The longitude difference is taken the short way
+// round, so the points may lie on either side of the 180 degree meridian, and a whole turn more
+// or less in either longitude makes no difference.
 double metres_apart(double lon1, double lat1, double lon2, double lat2) {
     const double r = 6371000.0;
     const double dn = (lat2 - lat1) * kD2R * r;
-    const double de = (lon2 - lon1) * kD2R * r * std::cos(lat1 * kD2R);
+    const double de = std::remainder(lon2 - lon1, 360.0) * kD2R * r * std::cos(lat1 * kD2R);
     return std::hypot(dn, de);
 }
 
 struct GeocentricCase {
     int from, to;
     double lon, lat;  // degrees
+    bool crosses_180 = false;  // the shift carries the point over the 180 degree meridian
 };
 
 // Code 12 appears as source and as target; 108 to 4 and 59 to 132 leave it out, so there both
@@ -66,6 +68,12 @@
     {132, 12, 139.7, 35.7},    {21, 12, 28.0, -15.0},    {33, 12, 135.0, -25.0},
     {118, 12, -47.0, -15.0},   {102, 12, 31.0, 27.0},    {2, 12, 13.4, 52.5},
     {12, 132, 135.0, 34.0},    {59, 132, 20.0, 60.0},
+    // Beside the 180 degree meridian NAD27 -> WGS 84 moves a point about 160 m west, which is
+    // 0.0023 degree at 52 north, and WGS 84 -> NAD27 moves it as far east. The last two rows
+    // start too far away or move away from the meridian.
+    {100, 12, -179.9995, 52.0, true},  {12, 100, 179.9995, 52.0, true},
+    {100, 12, -179.9995, -17.0, true}, {12, 100, 179.9995, -17.0, true},
+    {100, 12, -179.99, 52.0},          {100, 12, 179.9995, 52.0},
 };
 
 TEST(Molodensky, AgreesWithGeocentricShiftWithinOneMetre) {
@@ -76,6 +84,9 @@
         ASSERT_TRUE(proj.ok());
         double plon, plat;
         ASSERT_TRUE(proj.trans(true, c.lon, c.lat, &plon, &plat));
+        // PROJ keeps this longitude within -180..180, so a crossing shows as a jump of nearly a
+        // whole turn.
+        EXPECT_EQ(std::fabs(plon - c.lon) > 180.0, c.crosses_180);
         double lat, lon;
         ASSERT_EQ(molodensky(c.lat * kD2R, c.lon * kD2R, c.from, &lat, &lon, c.to), 0);
         EXPECT_LT(metres_apart(plon, plat, lon / kD2R, lat / kD2R), 1.0);
@@ -101,6 +112,32 @@
     }
 }
 
+// molodensky_shift does not wrap the longitude: it runs on past pi and -pi, and one place written
+// with two longitudes a whole turn apart shifts alike.
+TEST(Molodensky, ShiftRunsOnOverThe180thMeridian) {
+    const MolodenskyParams wgs84 = {0, 0, 0, 0, 0};
+    const MolodenskyParams nad27 = {-69.4, -0.37264639, -8, 160, 176};
+    const double east = 179.9995 * kD2R;
+    const double same_place = -180.0005 * kD2R;
+    for (double degrees : {52.0, 0.0, -17.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(degrees));
+        const double lat = degrees * kD2R;
+        double elat, elon;
+        molodensky_shift(lat, east, wgs84, nad27, &elat, &elon);
+        EXPECT_GT(elon, M_PI);
+
+        double slat, slon;
+        molodensky_shift(lat, same_place, wgs84, nad27, &slat, &slon);
+        EXPECT_NEAR(slat, elat, 1e-12);
+        EXPECT_NEAR(slon + 2.0 * M_PI, elon, 1e-12);
+
+        // The other way round the point starts west of Greenwich and moves west.
+        double wlat, wlon;
+        molodensky_shift(lat, -east, nad27, wgs84, &wlat, &wlon);
+        EXPECT_LT(wlon, -M_PI);
+    }
+}
+
 // Bessel has no origin shift: on the equator nothing moves, elsewhere only
 // the ellipsoid term changes the latitude and the longitude stays.
 TEST(Molodensky, BesselChangesTheEllipsoidOnly) {
@@ -177,10 +214,10 @@
     }
 }
 
-// Outside every grid (Mexico City, Paris) NAD27 -> NAD83 falls back to
-// Molodensky.
+// Outside every grid (Mexico City, Paris, the South Pacific beside the 180
+// degree meridian) NAD27 -> NAD83 falls back to Molodensky.
 TEST(DatumShift, OutsideTheGridsFallsBackToMolodensky) {
-    const double points[][2] = {{19.4, -99.1}, {48.85, 2.35}};
+    const double points[][2] = {{19.4, -99.1}, {48.85, 2.35}, {-17.0, -179.9995}};
     for (const auto& p : points) {
         const double lat = p[0] * kD2R, lon = p[1] * kD2R;
         double olat, olon, mlat, mlon;
@@ -193,4 +230,21 @@
     }
 }
 
+// With the grid forbidden datum_shift gives Molodensky's result over the 180
+// degree meridian too, from either side.
+TEST(DatumShift, WithoutTheGridCrossesThe180thMeridian) {
+    for (const GeocentricCase& c : kGeocentric) {
+        if (!c.crosses_180) continue;
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " +
+                     std::to_string(c.lon) + ", " + std::to_string(c.lat));
+        const double lat = c.lat * kD2R, lon = c.lon * kD2R;
+        double olat, olon, mlat, mlon;
+        ASSERT_EQ(datum_shift(lat, lon, c.from, &olat, &olon, c.to, 0), 0);
+        ASSERT_EQ(molodensky(lat, lon, c.from, &mlat, &mlon, c.to), 0);
+        // Measured on the ground, so a whole turn between the two longitudes does not count.
+        EXPECT_LT(metres_apart(mlon / kD2R, mlat / kD2R, olon / kD2R, olat / kD2R), 1e-3);
+        EXPECT_GT(metres_apart(c.lon, c.lat, olon / kD2R, olat / kD2R), 100.0);
+    }
+}
+
 }  // namespace
